The lock file tests check how a stamp is read only by writing a file and calling `readStamp`. `parseStamp`, which promises to read the same text in the same way, is never checked, so the two could drift apart unnoticed. The ends of the 64-bit range are not covered either, nor is a first line that holds only blanks or a lone minus sign. Please cover `parseStamp` with the same contents as `readStamp`, add those cases for both, and check that a stamp from `writeStamp` can be read back. Existing checks must stay.

Two functions turn the text of a lock file into a number. `readStamp` takes a path, decides whether the file may be trusted, and then reads the first line. `parseStamp` takes the content itself and is documented to read the number as `readStamp` reads it. The present tests exercise only the first function, so the promise that both agree rests on nothing but a comment in the header.

The cause is the way the test data is laid out. The contents that hold a number sit in a local `cases` array inside `ReadsTheFirstLinesNumber`, and the contents that hold none sit in a local `bad` array inside `FirstLineWithoutANumberThrows`. Each array is used by a single loop that writes the content to a file and calls `readStamp`. A test of `parseStamp` would have to repeat both lists, and two copies of a list are exactly what drifts apart.

I therefore move both lists to namespace scope as `kStampCases` and `kBadContents`, and let the `readStamp` tests and two new `parseStamp` tests loop over them. A simpler way is to call `parseStamp` inside the existing loops. However, the loop over the good contents uses `ASSERT_EQ` on the result of `readStamp`, so a failure there would stop the test before the later contents reach `parseStamp`. Separate tests under `LockFileParseTest` also need no temporary directory, and their name says at once which function is wrong.

With the lists shared, a new row covers both functions, so this is a good moment to fill the gaps. The present good contents go no further than 1700000000000, and the present content that is too large is 99999999999999999999, which is far beyond the limit. A parser that went through a `double` would still return 1700000000000 exactly, but it could not hold 9223372036854775807 exactly. I add that value, expected as `LLONG_MAX`, and -9223372036854775808, expected as `LLONG_MIN`. On the failing side I add 9223372036854775808, which is one more than the largest signed 64-bit value.

Of two further bad contents, one concerns the rule that only the first line counts. The present list has an empty first line followed by 1700000000000, but no first line made of blanks alone. For the content of three spaces, a line end and then 5, a reader that skips any white space before the number would run past the line end and return 5. The documented behaviour is to trim the blanks of the first line and to find no number there, so both functions have to throw. The other addition is a lone minus sign, which looks like the start of a number but has no digit after it.

For the failing contents I keep expecting `std::logic_error`, as the present test does. The header names `std::invalid_argument` and `std::out_of_range`, and both derive from `std::logic_error`. The header does not spell out which of the two belongs to which content, so I prefer not to pin more than it promises. The check still separates these cases from a file that cannot be read, which is documented as a Boost filesystem error.

A second gap is the round trip. `WritesTheCurrentTimeForTheOwnerOnly` reads the file as text and converts it with `std::stoll`, so nothing shows that the library's own readers accept what `writeStamp` produces. I keep the `std::stoll` conversion as an independent reference and compare both functions with it. If the file holds 1700000000123 and a line end, the present lines only check that this value lies between `before` and `after`. The new lines also require 1700000000123 from `parseStamp`, and `Content::kStamp` with the same value from `readStamp`.

The link test deserves the same check. Today it ends once `lstat` shows a regular file at the lock's path, which says nothing about the content of that file. After the change it also requires `readStamp` to return `Content::kStamp` for the replaced lock, and to deliver the number that `parseStamp` finds in the file's content. This shows that a lock which replaces a link is usable on the next run, and not merely that the link is gone.

Nothing existing is loosened. The five good contents and the four bad ones keep their expected results, and the bodies of both `readStamp` loops still write the content and make the same checks. The loops only change the array they walk over and, for the good contents, the name of the element type. `LLONG_MAX` and `LLONG_MIN` come from `<climits>`, which the `LLONG_MAX` check of `formatLocalTime` very probably relies on already, so I expect no new include.

What these tests have to pin down is agreement: for every content in the lists, both functions give the same number or both throw. I leave the value of the output argument unchecked when `readStamp` throws, because the header makes no promise about it. Each `parseStamp` check in the loops over the lists prints the content it was given, so a failing row can be found without a debugger.

@@ -24,6 +24,45 @@
   EXPECT_FALSE(lockfile::refusesRun(now, LLONG_MIN));  // the age would overflow: old
 }
 
+struct StampCase {
+  const char* content;
+  long long stamp;
+};
+
+// Contents whose first line holds a number; parseStamp and readStamp agree.
+const StampCase kStampCases[] = {
+    {"1700000000000\n", 1700000000000},
+    {"  1700000000000  \nsecond line 5\n", 1700000000000},
+    {"123abc\n", 123},  // trailing characters are ignored
+    {"-5\n", -5},
+    {"42", 42},                             // no line end
+    {"9223372036854775807\n", LLONG_MAX},   // the largest stamp
+    {"-9223372036854775808\n", LLONG_MIN},  // the smallest stamp
+};
+
+// Contents whose first line holds no number; both functions throw.
+const char* const kBadContents[] = {
+    "",                        // empty, as a crash may leave it
+    "\n1700000000000\n",       // the number is not on the first line
+    "   \n5\n",                // only blanks on the first line
+    "abc\n",                   // letters
+    "-\n",                     // a sign without digits
+    "9223372036854775808\n",   // one more than the largest stamp
+    "99999999999999999999\n",  // beyond 64 bits
+};
+
+TEST(LockFileParseTest, TakesTheFirstLinesNumber) {
+  for (const StampCase& c : kStampCases) {
+    EXPECT_EQ(lockfile::parseStamp(c.content), c.stamp) << c.content;
+  }
+}
+
+TEST(LockFileParseTest, FirstLineWithoutANumberThrows) {
+  for (const char* content : kBadContents) {
+    EXPECT_THROW(lockfile::parseStamp(content), std::logic_error) << '"' << content << '"';
+  }
+}
+
 class LockFileTest : public kxtest::TempDirTest {};
 
 TEST_F(LockFileTest, WritesTheCurrentTimeForTheOwnerOnly) {
@@ -36,6 +75,10 @@
   const long long stamp = std::stoll(content);
   EXPECT_GE(stamp, before);
   EXPECT_LE(stamp, after);
+  EXPECT_EQ(lockfile::parseStamp(content), stamp);
+  long long readBack = 0;
+  ASSERT_EQ(lockfile::readStamp(lock, readBack), lockfile::Content::kStamp);
+  EXPECT_EQ(readBack, stamp);
   struct stat info {};
   ASSERT_EQ(stat(lock.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
@@ -51,22 +94,14 @@
   struct stat info {};
   ASSERT_EQ(lstat(lock.c_str(), &info), 0);
   EXPECT_TRUE(S_ISREG(info.st_mode));
+  long long stamp = 0;
+  ASSERT_EQ(lockfile::readStamp(lock, stamp), lockfile::Content::kStamp);
+  EXPECT_EQ(stamp, lockfile::parseStamp(kxtest::readFile(lock)));
 }
 
 TEST_F(LockFileTest, ReadsTheFirstLinesNumber) {
-  struct Case {
-    const char* content;
-    long long stamp;
-  };
-  const Case cases[] = {
-      {"1700000000000\n", 1700000000000},
-      {"  1700000000000  \nsecond line 5\n", 1700000000000},
-      {"123abc\n", 123},  // trailing characters are ignored
-      {"-5\n", -5},
-      {"42", 42},  // no line end
-  };
   const std::string lock = path("lock");
-  for (const Case& c : cases) {
+  for (const StampCase& c : kStampCases) {
     kxtest::writeFile(lock, c.content);
     long long stamp = 0;
     ASSERT_EQ(lockfile::readStamp(lock, stamp), lockfile::Content::kStamp) << c.content;
@@ -75,14 +110,8 @@
 }
 
 TEST_F(LockFileTest, FirstLineWithoutANumberThrows) {
-  const char* bad[] = {
-      "",                        // empty, as a crash may leave it
-      "\n1700000000000\n",       // the number is not on the first line
-      "abc\n",                   // letters
-      "99999999999999999999\n",  // beyond 64 bits
-  };
   const std::string lock = path("lock");
-  for (const char* content : bad) {
+  for (const char* content : kBadContents) {
     kxtest::writeFile(lock, content);
     long long stamp = 0;
     EXPECT_THROW(lockfile::readStamp(lock, stamp), std::logic_error) << '"' << content << '"';
